Sorting by date puts images in the wrong place when a file's modification time lies far outside the usual range, such as a corrupted timestamp past the year 2262. Such a file can appear among the oldest although its date is the latest. Oldest First and Newest First should follow the real modification times for any date the system reports, without losing the sub-second precision they use today. A file whose time cannot be read, including one that exists but reports no valid time, should count as the oldest.

The sort key for dates is a single `qint64` holding nanoseconds since 1970. On Unix, `modification_key` multiplies `tv_sec` by 1'000'000'000 and adds `tv_nsec`. On other systems it multiplies milliseconds by 1'000'000. A signed 64-bit count of nanoseconds ends at about 9.22e18, which is a date in April 2262, and in the other direction it ends in 1677. File systems and damaged metadata can carry times beyond both limits, and the multiplication then overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps round to the opposite sign.

Two files show the effect. An ordinary one with `tv_sec` 1'700'000'000 gets the key 1.7e18, which is fine. One with `tv_sec` 9'300'000'000, a date in 2264, needs 9.3e18, which does not fit. If it wraps, the key is about -9.15e18, so the file with the latest date sorts before the ordinary one under Oldest First and behind it under Newest First. A key made of separate seconds and nanoseconds gives {1'700'000'000, 0} and {9'300'000'000, 0}, assuming no fractional part. These compare in the right order and involve no multiplication of the seconds.

I considered clamping the product to the `qint64` range. That removes the undefined behaviour, but all times beyond the limit become equal, so two such files no longer sort by date. A `double` covers the range but cannot hold present-day nanosecond counts exactly, which gives up the full precision the comment on the function promises. Keeping the two parts that `stat` already delivers avoids both losses. I prefer a small struct with named fields to a bare pair because the fields state their units, and a defaulted `operator<=>` compares them in declaration order, seconds first.

The unreadable case needs a new form, because the lowest `qint64` no longer serves as the key. `std::optional` suits it: an empty optional compares less than any optional holding a value, so "sorts as the oldest" follows from the type and no reserved timestamp is needed. Two unreadable files still compare as equal, as they do with the shared minimum value.

The branch for other systems has a second gap. It treats a file as unreadable only when `exists()` is false, yet `fileTime` can return an invalid `QDateTime` for a file that does exist. Converting that to milliseconds gives a number with no meaning as a date, so the file lands wherever that number falls. This contradicts the rule written above the function. Checking `isValid()` as well brings the branch in line with that rule, and I keep the `exists()` check beside it.

Splitting milliseconds into seconds and a remainder needs some care before 1970, since C++ division rounds toward zero. A time of -1500 ms becomes {-1, -500'000'000} and -1000 ms becomes {-1, 0}, while -500 ms becomes {0, -500'000'000}. Compared field by field, these are still in chronological order, so no borrowing of a second is required. Multiplying the remainder by 1'000'000 is safe because its magnitude stays below 1000. Files written in the same millisecond still tie on these systems.

The key's type changes, but the function sits in this file alone, and the sort helper probably deduces the key type and needs only `<`, which both the struct and the optional provide. `_sort_by` keeps its mode strings, which tests use directly, including "date_desc". The `<limits>` header has no further purpose once the minimum value goes; `<compare>` and `<optional>` take its place.

A test should give three files different modification times, one of them past 2262, and check the order for both "date_asc" and "date_desc". Some file systems cannot store such a date, so the test should read the time back first and skip when it was altered. Two files a few nanoseconds apart, where the file system keeps that precision, would confirm that the second field takes part in the comparison. A path deleted just before sorting should still come first in ascending order.

@@ -14,7 +14,8 @@
 #include <QUndoStack>
 
 #include <algorithm>
-#include <limits>
+#include <compare>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -38,34 +39,48 @@
     QString label;
 };
 
+// A point in time as whole seconds since 1970 and the nanoseconds added to
+// them. The parts stay apart because a single 64-bit count of nanoseconds
+// overflows for dates after 2262 or before 1677, which a file can carry.
+struct ModificationTime
+{
+    // Compared in this order: the nanoseconds decide only within one second.
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    friend auto operator<=>(const ModificationTime&, const ModificationTime&) = default;
+};
+
 // Modification time at the file system's full precision (nanoseconds where
 // the system keeps them). A file whose time cannot be read (it vanished and
-// the watcher has not removed its card yet) sorts as the oldest, so such cards
-// gather at one end instead of landing at a random place.
-qint64 modification_key(const QString& path)
-{
-    constexpr qint64 unreadable = std::numeric_limits<qint64>::min();
+// the watcher has not removed its card yet) has none, which compares less than
+// any time: it sorts as the oldest, so such cards gather at one end instead of
+// landing at a random place.
+std::optional<ModificationTime> modification_key(const QString& path)
+{
 #if defined(Q_OS_UNIX)
     // Zero-initialized so that no field is left undefined before stat fills it.
     struct stat info
     {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return unreadable;
+        return std::nullopt;
 #if defined(Q_OS_MACOS)
     const timespec& time = info.st_mtimespec;
 #else
     const timespec& time = info.st_mtim;
 #endif
-    // Whole seconds scaled to nanoseconds plus the nanosecond part, so 5 s and 250 ns give
-    // 5000000250.
-    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    return ModificationTime{qint64(time.tv_sec), qint64(time.tv_nsec)};
 #else
     const QFileInfo info(path);
-    if (!info.exists())
-        return unreadable;
-    // Milliseconds are scaled to nanoseconds so that the key keeps the same unit on every system.
+    const QDateTime time = info.fileTime(QFileDevice::FileModificationTime);
+    // A file can exist and still report no valid time.
+    if (!info.exists() || !time.isValid())
+        return std::nullopt;
+    // Split so that the key keeps the same units on every system. Before 1970 both parts are zero
+    // or negative, which still compares in order: -1500 ms gives -1 s and -500000000 ns, less than
+    // the -1 s and 0 ns of -1000 ms.
     // Files written within the same millisecond tie here and keep their current order.
-    return info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch() * 1'000'000;
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    return ModificationTime{msecs / 1000, msecs % 1000 * 1'000'000};
 #endif
 }
 
